The refusal cases for video export pin the "Invalid export range" message, but not the one a user gets when a well-formed range lies beyond the end of the sequence: "Export range is outside the timeline". Please cover that wording, both through the export tool and at the limits of the range check. The two messages call for different corrections, so they must not be confused.

The refusal table has a "negative range" case, which sets range_start to -1 and expects "Invalid export range". That message is about a range that is wrong in itself. The program has a second message, "Export range is outside the timeline", for a range that is well formed but starts at or after the end of the sequence, or ends past it. The cases around "negative range" go straight on to invalid speeds, so a change to the second message, or its loss, would pass unnoticed at this point. A user needs the distinction: one message says to correct the two numbers, the other says to look at how long the sequence is.

The table is the right place for the text that reaches the user, because its cases go through the whole tool. I add two cases there, one for each way of leaving the timeline. The project these cases use ends at 2 s, which I state in a comment because the numbers depend on it. A range_start of 2 with no end leaves nothing to export, and a range_end of 2.5 with no start asks for half a second that does not exist. Both should give "Export range is outside the timeline", while the present -1 case keeps "Invalid export range".

The limits are easier to read away from a project, so the rest goes into a small test that calls check_range_within directly. This function is declared in the export header, and it applies check_range before it compares the range with the duration. I could put these inputs into the table as well, but the accepted ranges have no place among refusals, and each case there builds a project only to vary two numbers. A lambda with a fixed duration of 5 returns either the refusal text or "accepted", so an unexpected success appears as a plain text mismatch.

The accepted side matters as much as the refusals. No range at all, 0 to 5, and a start of 4.5 without an end must all pass, since a check that refused an end equal to the duration would block a user who selects the whole sequence. On the other side, a start of 5, an end of 6, and the range 7 to 9 are outside. I use 6 for the end, not a value just above 5, because the test should not depend on whether the comparison allows for rounding.

The order of the two checks also needs pinning. The range 7 to 6 is both reversed and beyond 5 s, and -1 to 6 is both negative and too long. Each must report "Invalid export range", because moving such a range inside the timeline would not make it valid. An empty range, 3 to 3, and a NaN start belong to the same group. These are expectations about existing behaviour, so the export code itself needs no change.

@@ -650,6 +650,10 @@
          },
          "Invalid export range"},
         {"negative range", [](auto&, auto& p) { p.range_start = -1; }, "Invalid export range"},
+        // The clips of these cases end at 2 s. A range that is well formed but leaves the timeline
+        // has a message of its own.
+        {"range from the end", [](auto&, auto& p) { p.range_start = 2; }, "Export range is outside the timeline"},
+        {"range past the end", [](auto&, auto& p) { p.range_end = 2.5; }, "Export range is outside the timeline"},
         {"speed 0", [](auto& pr, auto&) { pr.sequences[0].video_clips[0].speed = 0; }, "Clip v1 has an invalid speed"},
         {"speed NaN", [](auto& pr, auto&) { pr.sequences[0].video_clips[0].speed = std::nan(""); },
          "Clip v1 has an invalid speed"},
@@ -716,6 +720,30 @@
     EXPECT_TRUE(ffmpeg.calls().empty());
 }
 
+TEST(ExportRange, MessageTellsAnInvalidRangeFromOneOutsideTheTimeline) {
+    // Checks a range against a timeline of 5 s. Returns "accepted" when no refusal comes, so an
+    // unexpected success shows up as a plain text mismatch.
+    const auto text = [](std::optional<double> start, std::optional<double> end) {
+        auto checked = check_range_within(start, end, 5);
+        return checked ? std::string("accepted") : checked.error().text;
+    };
+    // The whole timeline may be named explicitly: an end equal to the duration is not past it.
+    EXPECT_EQ(text(std::nullopt, std::nullopt), "accepted");
+    EXPECT_EQ(text(0, 5), "accepted");
+    EXPECT_EQ(text(4.5, std::nullopt), "accepted");
+
+    // A start at the very end leaves nothing to export, so it already counts as outside.
+    EXPECT_EQ(text(5, std::nullopt), "Export range is outside the timeline");
+    EXPECT_EQ(text(std::nullopt, 6), "Export range is outside the timeline");
+    EXPECT_EQ(text(7, 9), "Export range is outside the timeline");
+
+    // A range that is wrong in itself is reported as such, even when it also leaves the timeline.
+    EXPECT_EQ(text(7, 6), "Invalid export range");
+    EXPECT_EQ(text(-1, 6), "Invalid export range");
+    EXPECT_EQ(text(3, 3), "Invalid export range");
+    EXPECT_EQ(text(std::nan(""), 6), "Invalid export range");
+}
+
 TEST(OutputPath, RulesInOrder) {
     ve_test::TempDir dir;
     const auto file = dir.write("real.mov", "x");
